The renderer has a second entry point, dump_titled_table, which puts an object's display text above the table, and this test file never calls it. A lost line feed, a title that widens a column or a title counted as a body row would go unnoticed here. Please cover the titled form next to the bare one: with and without cuts, with an empty header, with no body rows, with an empty title, with unusual title text, with irregular rows and with different precisions. The existing checks must stay as strict as they are.

The header declares two functions that render the same kind of table from text cells. dump_table takes a header, the body rows and the options. dump_titled_table takes a title in front of the same three arguments and is documented as the first line, a line feed, then the table. The tests here check dump_table against literal text in many situations, but they never call the titled form, so its contract is stated and not pinned down.

That contract is short, but it can still be broken in several ways. The title could be joined to the header line without a line feed, or it could be passed through the layout as if it were a cell, which would widen the label column. It could also be counted as one of the shown rows, or be dropped when the table itself is empty. None of these mistakes would change what dump_table returns, so the present checks would all still hold.

The simplest approach would be one new test with one title and one table. I prefer to do two things instead. Where an existing test already works out a difficult layout, I add the titled call beside it, because the expected text is already explained there. Questions that only exist because there is a title get their own DumpTitledTable suite, placed just before the labelled value tables.

I also considered replacing the direct EXPECT_EQ calls with a helper that checks both functions at once. That would save some lines, but a failure would then be reported inside the helper and not at the case that broke. The existing assertions are also easier to trust if they keep their shape, so I leave the calls direct and accept a little repetition.

The worked example with both cuts is the best starting point. With bounds(1, 2), the present assertion expects a header line, one body row, a marker line and two trailers. I move that literal unchanged into a local called expected, compare dump_table with it, and then compare the titled call with "mesh\n" + expected. For the title "mesh" the full text therefore begins with "mesh\ncell  n0  n1  …\n", and the trailers still come last, rows before columns.

The case at exact bounds matters for a different reason. It has two body rows and a bound of two, so a title that used up a row would leave room for only one of them and a marker line would appear. The titled call with bounds(2, 2) must give "nodes\n" followed by the same three lines. This catches an off-by-one error that a generous bound would hide.

The 25-row table checks the same thing at the default bound of 20. The text without a title has 23 line feeds: the header, 20 rows, the marker line and one trailer. Under the title "squares" the expected text is "squares\n" followed by exactly that text, so row 19 with 361 is still shown and the trailer still announces 5 rows. I compare the whole string, because this says more than a second count of line feeds.

An empty header deserves care, because dump_table returns an empty string for it. Read literally, the contract gives the title, a line feed and then nothing, so "mesh" becomes "mesh\n". Returning an empty string for the titled form as well might look consistent, but the object would then lose its display text. I pin the literal reading both with a body row that has nowhere to go and with no rows at all. A table with a header but no body rows is covered too: with bounds(0, 1) the title stands above the cut header and the column trailer.

Alignment needs titles on both sides of the table's width. I use a table with the columns node and x, which is 12 characters wide because the label column takes 4, the separator 2 and "-2.250" takes 6. The title "positions of the nodes" is wider than this and "p" is narrower. The three table lines must be the same under both titles, and neither title may be padded.

The title is display text, so it should be copied as it is. I loop over a plain word, a title with leading, inner and trailing spaces, one with multi-byte characters that include the two marker characters, and one that looks like a format string. The last one, "{} {0} %s", would be altered or refused if the title were ever used as a format. EXPECT_EQ prints both texts on a mismatch, so the failing title is clear without an extra message.

Two more cases come from the std::string_view parameter. An empty title must still end its line, so the result starts with a bare line feed, and with an empty header the result is that line feed alone. A view need not end at a terminating zero either: taking the first four characters of "mesh of 12 cells" must give "mesh" and not the longer text. This test names std::string_view directly, so I include <string_view> instead of relying on another header for it.

The bounds are worth checking at zero, where a wrong count is easiest to see. With two body rows and two value columns, bounds(20, 0) keeps both labels beside the "…" column and announces 2 columns. With bounds(0, 0) the body becomes one marker line and both trailers say 2. A small loop over bounds from 0 to 3 in both directions then compares the titled text with the title plus the dump_table text. That loop cannot find an error shared by both functions, which is why the literal cases remain necessary.

Irregular rows and precision complete the set. A row with only "0" under three columns must keep its six trailing spaces, and a fourth cell must be ignored, just as without a title. The header says that precision does not act on a table whose cells are already text, so the cell "1.23456" must stay whole for a precision of 0, 3 and 65536. The value 65536 is above what the number formatter accepts, so this also shows that the titled form formats no numbers.

All these expectations come from the documented contract and from layouts that the bare table already has to satisfy. The implementation is probably a plain concatenation, in which case the new cases hold as they stand and act as a guard for later changes. The only other thing to update is the comment at the top of the file, which lists what is tested and should now mention titles as well.

@@ -1,5 +1,6 @@
-// The table renderer: cuts, markers, trailers, alignment and widths in characters.
+// The table renderer: cuts, markers, trailers, alignment, widths in characters and the title line.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,15 @@
   // The column bound does not count the label column: a bound of 2 keeps cell, n0 and n1, and n2
   // gives way to the "…" column. One of two rows and one of three value columns are hidden, so
   // both trailers say 1.
-  EXPECT_EQ(dump_table(header, rows, bounds(1, 2)),
-            "cell  n0  n1  …\n"
-            "   0   0   1  …\n"
-            "   ⋮   ⋮   ⋮  ⋮\n"
-            "… (1 ligne(s) de plus)\n"
-            "… (1 colonne(s) de plus)\n");
+  const std::string expected =
+      "cell  n0  n1  …\n"
+      "   0   0   1  …\n"
+      "   ⋮   ⋮   ⋮  ⋮\n"
+      "… (1 ligne(s) de plus)\n"
+      "… (1 colonne(s) de plus)\n";
+  EXPECT_EQ(dump_table(header, rows, bounds(1, 2)), expected);
+  // A title goes above all of it; the trailers stay at the end.
+  EXPECT_EQ(dump_titled_table("mesh", header, rows, bounds(1, 2)), "mesh\n" + expected);
 }
 
 TEST(DumpTable, NothingCutAtExactBounds) {
@@ -55,6 +59,8 @@
   // as the much wider defaults, with no marker or trailer.
   EXPECT_EQ(dump_table(header, rows, bounds(2, 2)), expected);
   EXPECT_EQ(dump_table(header, rows, DumpOptions{}), expected);
+  // The title line is not a body row: two rows still fit under a bound of 2.
+  EXPECT_EQ(dump_titled_table("nodes", header, rows, bounds(2, 2)), "nodes\n" + expected);
 }
 
 TEST(DumpTable, EmptyHeaderRendersNothing) {
@@ -63,6 +69,9 @@
   const std::vector<Row> rows = {{"a", "b"}};
   EXPECT_EQ(dump_table({}, rows, DumpOptions{}), "");
   EXPECT_EQ(dump_table({}, {}, bounds(0, 0)), "");
+  // A title keeps its own line and line feed; the empty table adds nothing below it.
+  EXPECT_EQ(dump_titled_table("mesh", {}, rows, DumpOptions{}), "mesh\n");
+  EXPECT_EQ(dump_titled_table("mesh", {}, {}, bounds(0, 0)), "mesh\n");
 }
 
 TEST(DumpTable, LabelColumnOnlyIsNeverColumnCut) {
@@ -110,6 +119,11 @@
   }
   // The column cut works without body rows: the header still gets its "…" and the trailer follows.
   EXPECT_EQ(dump_table(header, {}, bounds(0, 1)), "cell  n0  …\n… (1 colonne(s) de plus)\n");
+  // The title line is not taken for a hidden row either.
+  EXPECT_EQ(dump_titled_table("mesh", header, {}, bounds(0, 1)),
+            "mesh\n"
+            "cell  n0  …\n"
+            "… (1 colonne(s) de plus)\n");
 }
 
 // A column whose cells are all empty is 0 wide; the separators still stand.
@@ -160,6 +174,8 @@
   // The marker is right-aligned like any cell: column i is 2 wide and v is 3 wide, which puts one
   // space before the first "⋮" and four before the second. The trailer counts 25 - 20 = 5 rows.
   EXPECT_TRUE(text.ends_with(" ⋮    ⋮\n… (5 ligne(s) de plus)\n")) << text;
+  // A title does not use up one of the 20 rows: the text below it is the same, row 19 included.
+  EXPECT_EQ(dump_titled_table("squares", header, rows, DumpOptions{}), "squares\n" + text);
 }
 
 TEST(DumpTable, CellsBeyondHeaderAreNeverShown) {
@@ -199,6 +215,103 @@
   // Only the indices 0 to 2 have a letter; larger ones share the same fallback.
   EXPECT_EQ(axis_title(3), "?");
   EXPECT_EQ(axis_title(254), "?");
+}
+
+// ---------------------------------------------------------------- tables under a title
+
+// The title is a line of its own: its length changes no column, and it gets no padding.
+TEST(DumpTitledTable, TitleTakesNoPartInTheAlignment) {
+  const Row header = {"node", "x"};
+  const std::vector<Row> rows = {{"0", "0.000"}, {"12", "-2.250"}};
+  // The table is 12 characters wide. The first title is wider than that, the second narrower.
+  EXPECT_EQ(dump_titled_table("positions of the nodes", header, rows, DumpOptions{}),
+            "positions of the nodes\n"
+            "node       x\n"
+            "   0   0.000\n"
+            "  12  -2.250\n");
+  EXPECT_EQ(dump_titled_table("p", header, rows, DumpOptions{}),
+            "p\n"
+            "node       x\n"
+            "   0   0.000\n"
+            "  12  -2.250\n");
+}
+
+// Spaces, multi-byte characters, the marker characters and format-like text all stay as given.
+TEST(DumpTitledTable, TitleIsCopiedVerbatim) {
+  const Row header = {"k", "a"};
+  const std::vector<Row> rows = {{"0", "1"}};
+  const std::vector<std::string> titles = {"mesh", "  two  spaces  ", "ξ0 … ξ1 ⋮", "{} {0} %s"};
+  for (const std::string& title : titles) {
+    EXPECT_EQ(dump_titled_table(title, header, rows, DumpOptions{}), title + "\nk  a\n0  1\n");
+  }
+}
+
+TEST(DumpTitledTable, EmptyTitleStillEndsItsLine) {
+  const Row header = {"k", "a"};
+  const std::vector<Row> rows = {{"0", "1"}};
+  EXPECT_EQ(dump_titled_table("", header, rows, DumpOptions{}), "\nk  a\n0  1\n");
+  // With an empty header as well, the line feed of the title is all that is left.
+  EXPECT_EQ(dump_titled_table("", {}, {}, DumpOptions{}), "\n");
+}
+
+// A view need not end at a terminating zero: only its own characters belong to the title.
+TEST(DumpTitledTable, TitleEndsWhereTheViewEnds) {
+  const Row header = {"k"};
+  const std::vector<Row> rows = {{"0"}};
+  const std::string_view longer = "mesh of 12 cells";
+  EXPECT_EQ(dump_titled_table(longer.substr(0, 4), header, rows, DumpOptions{}), "mesh\nk\n0\n");
+}
+
+TEST(DumpTitledTable, ZeroBoundsKeepTheTitle) {
+  const Row header = {"node", "ux", "uy"};
+  const std::vector<Row> rows = {{"1", "0.000", "1.000"}, {"2", "2.000", "3.000"}};
+  EXPECT_EQ(dump_titled_table("field", header, rows, bounds(20, 0)),
+            "field\n"
+            "node  …\n"
+            "   1  …\n"
+            "   2  …\n"
+            "… (2 colonne(s) de plus)\n");
+  // The trailers count the table alone: two rows and two value columns, without the title line.
+  EXPECT_EQ(dump_titled_table("field", header, rows, bounds(0, 0)),
+            "field\n"
+            "node  …\n"
+            "   ⋮  ⋮\n"
+            "… (2 ligne(s) de plus)\n"
+            "… (2 colonne(s) de plus)\n");
+}
+
+// From everything cut to bounds beyond the table, the text below the title is the bare table.
+TEST(DumpTitledTable, MatchesTheBareTableUnderEveryBound) {
+  const Row header = {"cell", "n0", "n1"};
+  const std::vector<Row> rows = {{"0", "0", "1"}, {"1", "2", "3"}};
+  for (const std::uint64_t max_rows : {0u, 1u, 2u, 3u}) {
+    for (const std::uint64_t max_cols : {0u, 1u, 2u, 3u}) {
+      const DumpOptions options = bounds(max_rows, max_cols);
+      EXPECT_EQ(dump_titled_table("grid", header, rows, options), "grid\n" + dump_table(header, rows, options))
+          << max_rows << " rows, " << max_cols << " columns";
+    }
+  }
+}
+
+// Short rows are padded and surplus cells left out, as without a title.
+TEST(DumpTitledTable, IrregularRows) {
+  const Row header = {"k", "a", "b"};
+  const std::vector<Row> rows = {{"0"}, {"2", "x", "y", "hidden-and-wide"}};
+  EXPECT_EQ(dump_titled_table("t", header, rows, DumpOptions{}), "t\nk  a  b\n0      \n2  x  y\n");
+}
+
+// The cells are already text, so no precision shortens them and none is refused, not even one
+// that the number formatter does not accept.
+TEST(DumpTitledTable, PrecisionDoesNotAct) {
+  const Row header = {"k", "v"};
+  const std::vector<Row> rows = {{"0", "1.23456"}};
+  for (const std::uint64_t precision : {0u, 3u, 65536u}) {
+    EXPECT_EQ(dump_titled_table("t", header, rows, bounds(20, 12, precision)),
+              "t\n"
+              "k        v\n"
+              "0  1.23456\n")
+        << precision;
+  }
 }
 
 // ---------------------------------------------------------------- labelled value tables
